After a successful `--capture` or `--frames` run, stderr gives one wall-time figure per frame. It mixes drawing, read-back, writing and, for a video, the encoder's tail. When a capture is slow, nobody can tell from it whether the show or the output holds it up, and it cannot fairly be set against the timedemo.

Please have both modes also report how that wall time divides between drawing, handing frames over, writing what is still queued and completing the output. Give drawing per frame and in quads too, and say how busy the writer was. The existing line and the exit codes stay as they are.

Today `CaptureTiming` keeps one point in time, `start_`, and `Report` turns the seconds since then into milliseconds a frame and a multiple of the quad. For a video that span runs from the first frame of the range until `FinishVideo` returns, so it holds the drawing, the calls to `frames.Add`, the draining of the pipeline and the encoder's tail. The comment above the class says the aim is a cost in the timedemo's unit, but what is divided by the quad is everything together.

That matters because these parts have different remedies. If drawing dominates, a smaller size or a cheaper scene helps. If the writer dominates, the drawing could be free and the run would hardly get shorter. Suppose 600 frames take 30.0 s and the quad is 0.500 ms. The present line says 50.0 ms a frame and 100.0 x quad, whichever of the two is the case.

The drawing thread does a few distinct things in sequence, so its time can be split without overlap. Inside the loop it either draws or sits in `frames.Add`. After the loop it waits in `frames.Finish`, and then, for a video, in `FinishVideo`. I need the sum of the time in `Add`, one mark when the loop ends and one when `Finish` returns. Drawing is what remains of the loop once the time in `Add` is taken off.

The writer works in parallel, so its time cannot be a fifth share of the same total. I report it separately, as seconds and as a percentage of the wall time. A share near 100% points to the writer as the limit, and a small share points back to the drawing.

Take the 30.0 s run again, with 27.0 s until the loop ends, 12.0 s of that in `Add`, 1.0 s in `Finish`, 2.0 s completing the file and 27.0 s of writing. The new lines say 15.0 s drawing, which is 25.0 ms a frame and 50.0 x quad, and a writer busy for 90% of the time. If instead only 0.6 s go into `Add` and 6.0 s into writing, drawing is 26.4 s, 44.0 ms a frame and 88.0 x quad, with the writer at 20%. The existing line is the same in both cases.

For the two sums I use a small scoped object that adds its own lifetime to a `double`. The PNG writer returns from two places and the capture loop leaves early when `Add` fails, so start and stop calls in pairs would be easy to miss on one path. `CaptureTiming` hands these objects out through `Handing` and `Writing`. They are neither copied nor moved, which works because C++17 constructs the returned object in place, and the code already relies on `std::filesystem` from that standard.

Measuring inside the pipeline would be another way, since it knows its own queue. But its job is moving frames, and both callers already own a `CaptureTiming` and the function that does the writing. Timing at the two call sites keeps the whole report in one class.

Threads need some care. `writing_` is changed on the writer thread and `handing_` on the drawing thread, and they are separate members. `Report` runs after `frames.Finish()`, which stops the writer, so the sum is settled when it is read. `written` in `RunFrames` already follows that rule, so no atomic or lock is needed.

Lifetime is the other point. In `RunFrames` the `CaptureTiming` is declared after the pipeline, so it would be destroyed first. Once the writer's function refers to it, that order is wrong in principle, because the pipeline's destructor finishes whatever is queued. I therefore declare it before the pipeline, as `RunCapture` already does.

Looking at what the drawing share covers shows that two comments are inaccurate. `RunFixedStepShow` calls its callback after a frame is drawn, so `FirstFrame` runs once the first frame is finished, not before it. Equally, the frame with `ShowTime > options.to` has been drawn by the time the callback returns false. The two cancel out: the span misses the first drawing and includes one past the range, so a complete range has as many drawings as frames. I correct both comments, because the per-frame drawing figure rests on this. A run stopped by a signal has one drawing fewer than frames, which only matters for a very short run.

What counts as drawing also depends on the machine. `PresentFrame` finishes the drawing on llvmpipe but only flushes it elsewhere. With a GPU, part of the rendering is therefore probably waited for when the pixels are fetched, and that lands in the hand-over. A comment beside the calculation says so, and the message says "handing frames over" rather than naming a single cause. For a video, `fwrite` blocks when the pipe is full, so a slow encoder shows up as writing time, which is the reading I want.

Completing the output is mostly the encoder's tail for a video. For PNG files there is no encoder to wait for, so I expect it to read about 0.0 s. I keep one wording for both modes, since a zero there is accurate. The existing early return for a run without frames covers the new lines too, and the ratios are guarded against a zero quad and a zero span. A failed run still reports no timing, and the exit codes come from the same conditions as before.

A test should not pin times, which vary by machine. It can run a short range in each mode and check that the existing line is still there, that the breakdown follows it, and that the four shares add up to the total within rounding. It can also check that the writer's percentage lies between 0 and 100, and that a run whose output cannot be written prints no breakdown.

@@ -19,17 +19,46 @@
 #include "platform/SteadyClock.h"
 
 namespace {
+// Adds the seconds of its own lifetime to a sum, whichever way its scope is left.
+class AddedSeconds {
+ public:
+  explicit AddedSeconds(double& sum) : sum_(sum), start_(SteadyClock::now()) {}
+  ~AddedSeconds() { sum_ += SecondsSince(start_); }
+  AddedSeconds(const AddedSeconds&) = delete;
+  AddedSeconds& operator=(const AddedSeconds&) = delete;
+
+ private:
+  double& sum_;
+  const SteadyClock::time_point start_;
+};
+
 // The wall time of the frames a capture draws, against the quad measured in the same run once the
 // last frame is written and, for a video, the encoder has finished its file (before the first
 // frame the quad's drawing could reach a frame that reads the frame buffer back; before the
 // encoder is done it would share the machine with the encoder's tail), so that a capture's cost
-// reads in the timedemo's unit.
+// reads in the timedemo's unit. The same time is also split by what the drawing thread spent it
+// on, with the writer thread's busy time beside it, so that a slow capture shows whether the
+// drawing or the writing holds it up.
 class CaptureTiming {
  public:
-  // The first frame of the range is about to be drawn.
+  // The first frame of the range has just been drawn. Its own drawing is missed, but that of the
+  // frame past the range, which ends the loop, is counted: as many drawings as frames.
   void FirstFrame() {
     if (!started_) start_ = SteadyClock::now();
     started_ = true;
+  }
+  // Held while the drawing thread hands a frame to the pipeline, which holds up the drawing.
+  AddedSeconds Handing() { return AddedSeconds(handing_); }
+  // Held while the writer thread writes a frame. Only that thread adds to this sum; Report reads
+  // it once the pipeline has finished.
+  AddedSeconds Writing() { return AddedSeconds(writing_); }
+  // The loop has ended: no further frame is drawn or handed over.
+  void LastFrame() {
+    if (started_) untilLastFrame_ = SecondsSince(start_);
+  }
+  // The pipeline has finished: what follows until Report completes the output (the encoder's tail).
+  void QueueWritten() {
+    if (started_) untilWritten_ = SecondsSince(start_);
   }
   void Report(long frames) {
     if (!started_ || frames <= 0) return;
@@ -41,12 +70,26 @@
     std::fprintf(stderr, "vantrel: %ld frames of %d x %d in %.1f s of wall time: %.1f ms a frame, %.1f x quad (%.3f ms at %d x %d, this run)\n",
                  frames, OutputWidth(), OutputHeight(), seconds, frameMs, quadMs > 0 ? frameMs / quadMs : 0.0, quadMs,
                  DesignWidth, DesignHeight);
+    // Where drawing is only flushed (a GPU), waiting for its end can fall into the handing over.
+    const double drawing = untilLastFrame_ - handing_;
+    const double drawingMs = 1000.0 * drawing / static_cast<double>(frames);
+    std::fprintf(stderr,
+                 "vantrel: of that, %.1f s drawing (%.1f ms a frame, %.1f x quad), %.1f s handing frames over, "
+                 "%.1f s writing those still queued, %.1f s completing the output\n",
+                 drawing, drawingMs, quadMs > 0 ? drawingMs / quadMs : 0.0, handing_,
+                 untilWritten_ - untilLastFrame_, seconds - untilWritten_);
+    std::fprintf(stderr, "vantrel: the writer was busy for %.1f s, %.0f%% of the wall time\n", writing_,
+                 seconds > 0 ? 100.0 * writing_ / seconds : 0.0);
   }
 
  private:
   QuadYardstick quad_;
   SteadyClock::time_point start_{};
   bool started_ = false;
+  double handing_ = 0;         // seconds in FramePipeline::Add, on the drawing thread
+  double writing_ = 0;         // seconds writing frames, on the writer thread
+  double untilLastFrame_ = 0;  // seconds from start_ to the end of the loop
+  double untilWritten_ = 0;    // seconds from start_ to the end of the pipeline
 };
 }  // namespace
 
@@ -56,18 +99,25 @@
   CaptureTiming timing;
   ProgressLine progress("capture", FramesInRange(options));
   long handed = 0;
-  FramePipeline frames([pipe](const FrameTag&, const std::vector<uint8_t>& pixels) {
+  FramePipeline frames([pipe, &timing](const FrameTag&, const std::vector<uint8_t>& pixels) {
+    // A full pipe blocks until the encoder catches up, so a slow encoder counts as writing.
+    const AddedSeconds writing = timing.Writing();
     return std::fwrite(pixels.data(), 1, pixels.size(), pipe) == pixels.size();
   });
   RunFixedStepShow(options.fps, options.from, [&](long frame) {
     if (ShowTime > options.to) return false;
     if (ShowTime < options.from) return true;
     timing.FirstFrame();
-    if (!frames.Add({frame, ShowTime})) return false;
+    {
+      const AddedSeconds handing = timing.Handing();
+      if (!frames.Add({frame, ShowTime})) return false;
+    }
     progress.Update(++handed);
     return true;
   });
+  timing.LastFrame();
   const bool allWritten = frames.Finish();
+  timing.QueueWritten();
   progress.Update(handed, true);
   // Until the file is whole: the encoder's tail is part of what a capture costs.
   const int status = FinishVideo(pipe, !allWritten, options.output);
@@ -83,7 +133,9 @@
     return 1;
   }
   long written = 0;  // counted on the writer thread, read once it has finished
+  CaptureTiming timing;  // outlives the pipeline, whose writer thread adds to it
   FramePipeline frames([&](const FrameTag& tag, const std::vector<uint8_t>& pixels) {
+    const AddedSeconds writing = timing.Writing();
     char name[64];
     std::snprintf(name, sizeof name, "/frame_%06ld_%08.3fs.png", tag.frame, tag.showTime);
     // Each frame gets its name once it is whole; a frame cut off (a full disk) is removed.
@@ -101,8 +153,8 @@
     return true;
   });
   // Frames before the range are advanced without drawing (its last seconds drawn), so every
-  // simulation reaches it in the state a whole run gives; nothing after the range is drawn.
-  CaptureTiming timing;
+  // simulation reaches it in the state a whole run gives; after the range at most one frame is
+  // drawn, the one that ends the loop.
   ProgressLine progress("frames", FramesInRange(options));
   long handed = 0;
   RunFixedStepShow(options.fps, options.from, [&](long frame) {
@@ -110,9 +162,12 @@
     if (ShowTime < options.from) return true;
     timing.FirstFrame();
     progress.Update(++handed);
+    const AddedSeconds handing = timing.Handing();
     return frames.Add({frame, ShowTime});
   });
+  timing.LastFrame();
   const bool failed = !frames.Finish();
+  timing.QueueWritten();
   progress.Update(handed, true);
   if (failed) return 1;
   ReportSoftenedFrames();
